When the notification area comes up anew, for example after Explorer restarts, the tray asks it once to take the icon. If that request fails, the error is logged and the icon stays missing until the area restarts again, so the user loses the menu and the double click. A new area may simply not be ready yet. The tray should keep trying for about half a minute, with growing pauses and without blocking the UI thread. It should log whether the icon finally came back or was given up. Closing the tray must not have to sit out a pause.

The weak point is `recoverIcon`. It runs on the UI thread when a new notification area announces itself, sets `iconAdded_` to false and calls `icon_->Add()`. If that call fails, the function logs the message and returns. Nothing schedules another request, so one refusal decides the matter until the next restart of the area.

That is a poor moment to ask exactly once. The area has just come up, and the process behind it may still be loading. A refusal then says little about whether the same request would succeed a few seconds later. The cost falls on the user, because a program whose window is hidden is reached mainly through this icon. I infer the timing of real shells rather than read it from this code, but the single request is plain to see.

The first request stays where it is, and so does its log text. When it succeeds, nothing changes. Only the failing branch gains a step: it launches a series of further tries. The pauses before these tries are 1, 2, 4, 8 and 15 seconds, which add up to 30. Growing pauses bring the icon back quickly in the common case without pestering an area that stays broken.

Take an area that refuses the icon for the first two and a half seconds. With the present lines, the request at time zero fails, one line is logged, `iconAdded_` stays false and there is no icon. With the new lines, the try at about one second fails too, the one at about three seconds succeeds, `iconAdded_` becomes true and the log says that the icon was restored.

Now take an area that never accepts it. The present code logs once and stops. The new code tries at roughly 1, 3, 7, 15 and 30 seconds, plus whatever time the calls themselves take, and then logs that it gives up, with the last error. The failures in between are not logged, since they would only repeat the first message.

The pauses cannot happen on the UI thread, because sleeping there would freeze the menu and everything else that lives on it. The icon, however, may only be used on that thread. So the waiting goes to a worker, and each single try goes back through `system_.PostUI`. The helper `retryOnUI` does this, and it only knows the icon system, a signal and a function to try, so it can stay a free function.

`launchAction` already has nearly everything such a worker needs. It refuses to start when `quitting_` or `closing_` is set, counts the worker in `handlers_` while holding `mu_`, and keeps one run per key in `actions_`. I therefore give the tries a key of their own, `kRestoreAction`, with the value 0, which differs from the ids of the three menu commands. A separate thread with its own bookkeeping would need new members and would repeat the same locking.

The reuse also settles what happens when the area restarts again during a series. If that new request fails as well, the running series is marked to run once more, so two series never compete. If the new request succeeds, the next try finds `iconAdded_` true and ends the series without calling `Add` again. The same check covers a repeated run that turns out to be unnecessary.

To let `launchAction` serve three keys, the choice of callback becomes a switch. For Open and Settings it wraps `onOpen_` and `onSettings_` with `std::cref`, so the original function objects are called and not copies, as the reference does today. An empty callback must still launch nothing. A `std::function` built from a reference to an empty one would not itself be empty, so the switch tests each callback before wrapping it.

Lifetime is the delicate part. A posted try uses the `Tray`, and the worker's thread is not the one that posts the work of `Close`, so I cannot rely on the order in which the two run. The worker therefore waits until its posted try has run before it ends or pauses again. Since `Close` waits for `handlers_`, the object cannot go away beneath a try that is still queued.

If the UI thread discards the work instead of running it, the promise that only this work holds is destroyed, and that ends the wait too. I keep the outcome in a separate `settled` flag that starts as true, so in that case the series stops and no `std::future_error` is thrown. If `PostUI` returns false, the worker returns at once. Work that is accepted but neither run nor discarded would still block, but `Close` trusts `PostUI` in the same way when it waits for `done_`.

Closing must not take as long as a pause. The worker pauses in `WaitUntil` on `done_`, so it wakes as soon as that signal fires. `Close` waits for `done_` first and for `handlers_` afterwards, which is the right order for this. A try that reaches the UI thread after closing has begun fails the `acceptsActions` check and returns without touching the icon, which may be gone by then.

I considered retrying inside `recoverIcon` in a short loop, but it would either block the UI thread or give up within milliseconds. I also leave the first request in `Start` alone: its caller is waiting for an answer and gets the error directly, so quiet retries there would only delay that answer.

A test should let `Add` fail once after a restart and succeed later, and expect a second request plus the log line about the restored icon. Another should close the tray during the first pause and check that `Close` returns well before the pause is over and that `Add` is not called again. A third could report a second restart that succeeds during a pause and expect no further request. Existing tests that let the restore fail and then close within a second should see the same calls as before, because the first further try comes only after one second.

@@ -1,5 +1,7 @@
 #include "tray/tray.h"
 
+#include <array>
+#include <chrono>
 #include <future>
 #include <utility>
 #include <vector>
@@ -20,6 +22,46 @@
   static const auto* items = new std::vector<platform::TrayMenuItem>{
       {kOpenCommand, "Open"}, {kSettingsCommand, "Settings"}, {kQuitCommand, "Quit"}};
   return *items;
+}
+
+// The key in actions_ of the tries to restore the icon; no menu item has this id.
+constexpr int kRestoreAction = 0;
+
+// The pauses before the further tries to put the icon into a notification area that came up
+// anew and refused it: such an area may need some seconds until it takes icons.
+constexpr std::array kRestoreDelays = {
+    std::chrono::seconds(1), std::chrono::seconds(2),  std::chrono::seconds(4),
+    std::chrono::seconds(8), std::chrono::seconds(15),
+};
+
+// Runs `attempt` on the UI thread after each of the pauses, until it returns true, the pauses
+// are used up, `ended` fires or the UI thread does not run. `attempt` is told whether it is the
+// last one. Called on a worker's thread; when it returns, no posted attempt is left that could
+// still run.
+void retryOnUI(platform::TrayIconSystem& system, const base::Signal& ended,
+               const std::function<bool(bool last)>& attempt) {
+  for (size_t i = 0; i < kRestoreDelays.size(); ++i) {
+    if (ended.WaitUntil(std::chrono::steady_clock::now() + kRestoreDelays[i])) {
+      return;
+    }
+    const bool last = i + 1 == kRestoreDelays.size();
+    // Only the posted work holds the promise: if the work is dropped, the promise breaks,
+    // which ends the wait below too, and `settled` is still true.
+    auto settled = std::make_shared<bool>(true);
+    auto ran = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = ran->get_future();
+    const bool posted = system.PostUI([&attempt, last, settled, ran = std::move(ran)] {
+      *settled = attempt(last);
+      ran->set_value();
+    });
+    if (!posted) {
+      return;
+    }
+    finished.wait();
+    if (*settled) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -177,6 +219,7 @@
     }
     done_.Wait();
   }
+  // The worker that tries to restore the icon is among the handlers; done_ has ended its pause.
   handlers_.Wait();
 }
 
@@ -201,7 +244,8 @@
 }
 
 // The notification area came up anew (Explorer restarted on Windows; another tray host took
-// over on X11): the old icon went with the old area.
+// over on X11): the old icon went with the old area. When the new area refuses the icon, a
+// worker asks again a few times, with growing pauses.
 void Tray::recoverIcon() {
   if (!acceptsActions()) {
     return;
@@ -209,6 +253,7 @@
   iconAdded_ = false;
   if (base::Status st = icon_->Add(); !st.ok()) {
     log("restore tray icon after tray host restart: " + st.error().Message());
+    launchAction(kRestoreAction);
     return;
   }
   iconAdded_ = true;
@@ -255,10 +300,49 @@
 // each run one at a time: chosen while its callback runs, it runs once more after it, and chosen
 // again while that run is pending, it is the same activation. A burst of clicks (or of a host's
 // requests over the bus) thus makes no more than one run after the one under way.
+//
+// The tries to restore the icon are launched in the same way: one series of them at a time, and
+// one more after it when yet another notification area has refused the icon meanwhile.
 void Tray::launchAction(int command) {
-  const std::function<void()>& callback = command == kOpenCommand ? onOpen_ : onSettings_;
+  // One further try to restore the icon, on the UI thread; true when no other should follow.
+  auto restore = [this](bool last) {
+    if (!acceptsActions() || iconAdded_) {
+      // The tray is ending, or a later restart of the area has brought the icon back.
+      return true;
+    }
+    if (base::Status st = icon_->Add(); !st.ok()) {
+      if (last) {
+        log("give up restoring tray icon: " + st.error().Message());
+      }
+      return false;
+    }
+    iconAdded_ = true;
+    log("tray icon restored after tray host restart");
+    return true;
+  };
+
+  // Stays empty when there is nothing to run.
+  std::function<void()> run;
+  switch (command) {
+    case kOpenCommand:
+      if (onOpen_) {
+        run = std::cref(onOpen_);
+      }
+      break;
+    case kSettingsCommand:
+      if (onSettings_) {
+        run = std::cref(onSettings_);
+      }
+      break;
+    case kRestoreAction:
+      run = [this, restore] { retryOnUI(system_, done_, restore); };
+      break;
+    default:
+      break;
+  }
+
   std::lock_guard lock(mu_);
-  if (quitting_ || closing_ || !callback) {
+  if (quitting_ || closing_ || !run) {
     return;
   }
   Action& action = actions_[command];
@@ -267,9 +351,9 @@
     return;
   }
   action.running = true;
-  handlers_.Go([this, command, &callback] {
+  handlers_.Go([this, command, run = std::move(run)] {
     for (;;) {
-      callback();
+      run();
       std::lock_guard done(mu_);
       Action& ran = actions_[command];
       if (!ran.again || quitting_ || closing_) {
